The timer request tests do not cover a request that a newer sound has overtaken. A style-sound request made before a factory preset must not replace the preset's sound, and a style-sound or new-sound request still waiting when a project is restored must not change the restored parameters. If either rule broke, the user would lose the sound just chosen, and these tests would still pass. Please cover both situations. Also check that requests made afterwards are still applied, so that dropping outdated requests cannot turn into ignoring valid ones. The instrument's behaviour stays as it is.

The header comment says that the order of push and block decides which side is up to date, and that the tests end with a project restored before the first push. That last case has a host that prepares a new instance and restores a project into it before the timer has run. The comment does not mention the case where a request is already waiting and something newer replaces the sound before the timer gets to it. I want the tests to cover that case, because it is where a late push can destroy the user's choice.

The processor has two rules for this. A style-sound request carries the ticket of the last preset Summon played before it, and a request with an older ticket than the newest preset is dropped. A state load drops every request made before it. I test these rules through pushEngineRequests and the parameter values, not by inspecting the processor's private ticket, because the parameter values are what the host and the user see.

For the preset rule, I apply factory preset 0 and then set kit and leadMode by hand to values that differ from what the request would write. The request names styles 11 and 4 and has no ticket, so packStyleSounds (11, 4) gives 1 + 11 * 15 + 4, which is 170, and its ticket reads as 0. After the push, kit and leadMode must still hold the values set by hand. The pending word must also be 0, because a request that stayed in place would be examined again at each timer run.

Checking only the dropped request would leave a hole, since a processor that ignored every style request after a preset would pass too. The same test therefore runs a block, which plays the preset's own Summon and moves its ticket into the engine. It then stores the same pair of styles with engine().presetTicket. If that ticket is 1, the word becomes 256 + 170, which is 426, and this time the push must write the kit of style 11 and the lead mode of style 4. I assert first that the ticket is not 0, because otherwise the second request would be the same word as the first. I read the ticket from the engine instead of writing down a number, so the test does not depend on how tickets are counted.

For the restore rule, one processor is enough. I save its state with kit, leadMode and bassMode at known values, leave both kinds of request waiting, restore that state and push. The style request would change kit and leadMode, and sound code 103 would set bassMode to 3, while the project holds 0. Under the load rule all three values stay as saved. A second 103 stored after the restore must then set bassMode to 3, which shows that the load clears what was waiting without blocking what comes later.

A check that a value was not overwritten proves something only if the overwriting value is different. Style data can change, and a fixed kit number could one day equal the style's own kit. A small helper avoids this: otherThan returns 1.0f for choice 0 and 0.0f for any other choice, so a style choice of 0 is tested against 1 and a style choice of 5 against 0. The alternative is a fixed value with an extra EXPECT_NE beside it, but that would make the test fail when the style data changes, although the behaviour would still be right.

I considered starting the state load from the afterRequestsTaken hook, in the middle of a push. That exercises locking between threads, which is a different question from which sound is newer, and it would need a second thread. Storing the requests directly keeps each step in a fixed order on one thread.

The restore test with a new instance remains the last one in the file, so the closing words of the header comment stay true. The comment only needs to mention the overtaken requests as well. Nothing outside the tests has to change, because both rules already belong to the processor.

@@ -3,8 +3,9 @@
  * one of its pending requests; pushEngineRequests, called here by hand in place of the timer,
  * writes the matching parameters and sets the request back to 0. The next rendered block then
  * carries the parameters into the engine's settings. The order of push and block therefore decides
- * which side is up to date, and the tests step through it, ending with a project restored before
- * the first push.
+ * which side is up to date, and the tests step through it. They also cover requests that a newer
+ * preset or a restored project has overtaken, and end with a project restored before the first
+ * push.
  */
 #include "processor/ProcessorFixture.h"
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+    // A choice that differs from the given one, so a request that writes the given one would show.
+    float otherThan (int choice) { return choice == 0 ? 1.0f : 0.0f; }
+
     // Joins the test class and the instrument fixture, so test bodies can call setParam, block and
     // engine directly.
     struct TimerRequests : ::testing::Test, ProcessorFixture
@@ -58,6 +62,29 @@
 
     block();
     EXPECT_EQ (a.moodIndex, engine().settings.mood) << "reaches the engine at the next block";
+}
+
+TEST_F (TimerRequests, StyleSoundsOlderThanThePresetAreDropped)
+{
+    const StyleDef& a = kStyles[11];
+    const StyleDef& b = kStyles[4];
+    processor->applyFactoryPreset (0);
+    setParam ("kit", otherThan (a.kitIndex));
+    setParam ("leadMode", otherThan (b.leadModeIndex));
+    // No ticket, as from a SUMMON played before the preset.
+    engine().requests.styleSoundPending.store (packStyleSounds (11, 4));
+    processor->pushEngineRequests();
+    EXPECT_EQ (0, engine().requests.styleSoundPending.load()) << "dropped, not left waiting";
+    EXPECT_EQ (otherThan (a.kitIndex), param ("kit"));
+    EXPECT_EQ (otherThan (b.leadModeIndex), param ("leadMode"));
+
+    // The block plays the preset's own Summon; requests made from then on carry its ticket.
+    block();
+    ASSERT_NE (0, engine().presetTicket);
+    engine().requests.styleSoundPending.store (packStyleSounds (11, 4, engine().presetTicket));
+    processor->pushEngineRequests();
+    EXPECT_EQ ((float) a.kitIndex, param ("kit")) << "a request newer than the preset is applied";
+    EXPECT_EQ ((float) b.leadModeIndex, param ("leadMode"));
 }
 
 TEST_F (TimerRequests, NewSoundCodesByRange)
@@ -140,6 +167,26 @@
     EXPECT_EQ (kStyles[8].moodIndex, engine().settings.mood) << "from now on the parameter agrees";
 }
 
+TEST_F (TimerRequests, RequestsWaitingAtARestoreAreDropped)
+{
+    setParam ("kit", otherThan (kStyles[11].kitIndex));
+    setParam ("leadMode", otherThan (kStyles[4].leadModeIndex));
+    setParam ("bassMode", 0.0f);
+    const juce::MemoryBlock state = korvelle::testing::savedState (*processor);
+
+    engine().requests.styleSoundPending.store (packStyleSounds (11, 4));
+    engine().requests.soundRequest.store (103); // bass mode 3
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    processor->pushEngineRequests();
+    EXPECT_EQ (otherThan (kStyles[11].kitIndex), param ("kit"));
+    EXPECT_EQ (otherThan (kStyles[4].leadModeIndex), param ("leadMode"));
+    EXPECT_EQ (0.0f, param ("bassMode"));
+
+    engine().requests.soundRequest.store (103);
+    processor->pushEngineRequests();
+    EXPECT_EQ (3.0f, param ("bassMode")) << "a request made after the restore is applied";
+}
+
 TEST (TimerRequestsOnRestore, RestoredParametersOutliveTheFirstGeneration)
 {
     // A host prepares a new instance, then restores a project into it before
